When a VHD is declined as damaged with the advice to open and cleanly close the disk first, the message does not say what was found. A failed checksum comes without its two values. A footer copy that describes a different disk does not tell whether type, size or id disagrees. A missing footer is reported without the file's length.

Each of these refusals should end with the facts behind it, so that a user can tell a flipped byte from a half-finished resize or a short copy. Which images are declined, the reason kind and the present wording should stay.

Five refusals in the reader carry the same advice about opening and cleanly closing the disk. They cover a footer missing at the end of the file, a footer that fails its checksum, a footer copy that is missing or damaged, a footer copy that describes a different disk, and a dynamic header that fails its checksum. All of them are EDeclined with rkDamaged, and each is thrown when the facts are already in memory. None of those facts reaches the message.

The footer copy comparison loses the most. CheckFooterCopy tests the type at offset 60, the size at 48 and the id at 68 in a single condition joined by "or", so the throw no longer knows which of the three disagreed. These cases mean different things to a user. A size that differs alone suggests an interrupted resize, while a different id suggests that the start of the file belongs to some other image.

The copy's first check merges two cases in the same way. A missing signature and a failed checksum both give "is missing or damaged". The first probably means that the start of the file was overwritten or never written, the second that a few bytes of a real footer changed. I want the message to keep them apart without having two separate sentences for them.

I put the facts in parentheses after the existing text, advice included. Placing them before the advice would read a little more smoothly, but it would split a sentence that something may match as a whole. With the facts at the end, the old message is an exact prefix of the new one, so a substring check still holds. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

For the checksums I add a small helper, ChecksumDetail, which takes the buffer and the field offset and formats the stored and the computed value. It is called only once VhdChecksumOk has returned false, so an intact image pays nothing and a damaged one is summed a second time over at most 1024 bytes. Changing VhdChecksumOk to hand back the computed value would avoid that, but it is declared in the header for other code and its signature should stay.

For the copy I move the comparison into a helper that returns a list of differences, empty when there are none. CheckFooterCopy then throws exactly when the list is not empty. The alternative is to keep the present condition and work out the details after it, but then the same three fields are compared in two places, and the two can drift apart. With one list, the decision and the explanation cannot disagree. The comparisons themselves stay as they are, including the casts of diskType_ and currentSize_ to unsigned, so the same images are declined.

As an example, take a dynamic disk whose footer gives a size of 2147483648 while the copy still says 1073741824, with equal type and id. Today the message stops after the advice. With the change it goes on with " (the copy has size 1073741824 instead of 2147483648)". If the id differs too, a comma and "id ... instead of ..." follow, with both ids in their registry form. The order is always type, size, id.

A second example is a footer that stores the checksum 0xFFFFE000, in which one byte outside the checksum field has since grown by one. The checksum is the one's complement of the byte sum, so the computed value is 0xFFFFDFFF, one lower. Today the message only says that the footer fails its checksum. The new text ends with both values in hex, and their closeness points to a tiny change and not to a block of garbage. The case of the hex digits is whatever Fmt produces for %x.

The missing footer has no checksum worth showing, because the last 512 bytes are not a footer at all. The useful fact there is the file's length, which Open already holds in size, since a user can compare it with the file the copy was made from. A file with no signature at either end keeps its plain "No VHD footer", because that error says that the file is not a VHD and gives no advice to extend.

Tests should pin the old sentence as a prefix together with the new ending for each of the five refusals, and check that the kind is still rkDamaged. For the copy I would cover a size difference alone, an id difference alone, and both together to fix the separator and the order. A copy with its signature wiped should end with "it has no signature", and one with a single changed byte after the signature should show the two checksums. A copy that differs only in its timestamp, with a valid checksum of its own, must still open.

@@ -30,6 +30,31 @@
 // Clearing the lowest set bit leaves zero only if there was just one; zero and negative values are
 // ruled out first.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The two values of a failed checksum, put after the message that reports the failure: the one in
+// the field and the one the bytes give.
+std::string ChecksumDetail(const TParseBuffer& buffer, int64_t fieldOffset) {
+  const uint32_t computed = VhdChecksum(buffer.Ptr(0, buffer.Size()), buffer.Size(), fieldOffset);
+  return Fmt(" (stored checksum 0x%x, computed 0x%x)", buffer.ReadU32BE(fieldOffset), computed);
+}
+
+// Lists what a footer copy says differently from the footer, whose values are passed in; empty
+// when both describe the same disk. Only type, size and id are compared, the fields that say
+// which disk this is.
+std::string FooterCopyDifferences(const TParseBuffer& copy, int32_t diskType, int64_t currentSize, const TGuid& id) {
+  std::string list;
+  auto add = [&list](const std::string& difference) {
+    if (!list.empty()) list += ", ";
+    list += difference;
+  };
+  const uint32_t copyType = copy.ReadU32BE(60);
+  if (copyType != static_cast<uint32_t>(diskType)) add(Fmt("type %d instead of %d", copyType, diskType));
+  const uint64_t copySize = copy.ReadU64BE(48);
+  if (copySize != static_cast<uint64_t>(currentSize)) add(Fmt("size %d instead of %d", copySize, currentSize));
+  const TGuid copyId = ReadGuidBe(copy, 68);
+  if (copyId != id) add(Fmt("id %s instead of %s", GuidRegistryForm(copyId), GuidRegistryForm(id)));
+  return list;
+}
 
 }  // namespace
 
@@ -130,14 +155,16 @@
     if (HasConectixAt(f, "VHD footer copy", 0)) {
       // Dynamic disks keep a copy at the start: a file cut short keeps the copy and loses the end.
       throw EDeclined(rkDamaged,
-                      Fmt("%s is truncated or damaged: the footer at its end is missing", f.Path()) + kCloseInHyperV);
+                      Fmt("%s is truncated or damaged: the footer at its end is missing", f.Path()) + kCloseInHyperV +
+                          Fmt(" (the file is %d bytes long)", size));
     }
     throw EParseError("No VHD footer");
   }
   // The checksum is verified before ReadFooter uses any field, so damage is reported as damage and
   // not as an odd version or size.
   if (!VhdChecksumOk(*footer, 64)) {
-    throw EDeclined(rkDamaged, std::string("The footer fails its checksum") + kCloseInHyperV);
+    throw EDeclined(rkDamaged, std::string("The footer fails its checksum") + kCloseInHyperV +
+                                   ChecksumDetail(*footer, 64));
   }
   ReadFooter(*footer);
 
@@ -211,15 +238,17 @@
 // The copy at the start may differ in details such as the timestamp, never in the disk it names.
 void TVhdContainer::CheckFooterCopy() {
   auto copy = File()->ReadStructure("VHD footer copy", 0, kVhdFooterSize);
-  if (!copy->HasSignature(0, "conectix") || !VhdChecksumOk(*copy, 64)) {
-    throw EDeclined(rkDamaged,
-                    std::string("The footer copy at the start of the file is missing or damaged") + kCloseInHyperV);
-  }
-  // Only type, size and id are compared, the fields that say which disk this is.
-  if (copy->ReadU32BE(60) != static_cast<uint32_t>(diskType_) ||
-      copy->ReadU64BE(48) != static_cast<uint64_t>(currentSize_) || ReadGuidBe(*copy, 68) != uniqueId_) {
-    throw EDeclined(
-        rkDamaged, std::string("The footer copy at the start of the file describes a different disk") + kCloseInHyperV);
+  const bool hasSignature = copy->HasSignature(0, "conectix");
+  if (!hasSignature || !VhdChecksumOk(*copy, 64)) {
+    // Without the signature these bytes are no footer, and their checksum would tell nothing.
+    const std::string detail = hasSignature ? ChecksumDetail(*copy, 64) : std::string(" (it has no signature)");
+    throw EDeclined(rkDamaged, std::string("The footer copy at the start of the file is missing or damaged") +
+                                   kCloseInHyperV + detail);
+  }
+  const std::string differences = FooterCopyDifferences(*copy, diskType_, currentSize_, uniqueId_);
+  if (!differences.empty()) {
+    throw EDeclined(rkDamaged, std::string("The footer copy at the start of the file describes a different disk") +
+                                   kCloseInHyperV + " (the copy has " + differences + ")");
   }
 }
 
@@ -227,7 +256,8 @@
   auto h = File()->ReadStructure("VHD dynamic header", dataOffset_, kVhdDynamicHeaderSize);
   if (!h->HasSignature(0, "cxsparse")) throw EParseError("The dynamic header has no signature");
   if (!VhdChecksumOk(*h, 36)) {
-    throw EDeclined(rkDamaged, std::string("The dynamic header fails its checksum") + kCloseInHyperV);
+    throw EDeclined(rkDamaged, std::string("The dynamic header fails its checksum") + kCloseInHyperV +
+                                   ChecksumDetail(*h, 36));
   }
   const uint16_t major = h->ReadU16BE(24);
   if (major != 1) throw EDeclined(rkUnsupported, "Dynamic header version %d is not supported", major);
